The door page tests store a typed number and then look only at the field it belongs to, and the link test looks only at the link. A store that also altered another number field of the door would pass unnoticed, as would a refused number that still reached its field. The tests should also start from a door that already holds values, check that the page shows them, and check that a store changes just what the user changed. Range limits, text that is no number, and loaded odds below the range should be covered too.

The value table pairs an edit with a typed text and either a refusal or a stored value. For an accepted row, the loop runs the validate pass and the write pass, then compares `door.*c.field` with `c.stored`. That is the only field it reads back. For a refused row, it expects the message, sees validate answer 0, calls `services.Verify()` and moves on without reading the door at all.

The weakness is easiest to see with a fault in mind. Suppose the page stored the odds correctly but also copied them into `initialState`. The row that types "1000" into `kOpenOddsEdit` would still see write answer 1 and `openOdds` equal to 1000, so it would pass. The user would meanwhile have a door with an initial state of 1000.

The starting values add to this. The expected write answer is `c.stored != 0 ? 1 : 0`, so each row assumes a field that starts at 0. A page that forgot to load a field would show 0 and hold 0, and a door full of zeros cannot tell that apart from a correct load. Only a door with nonzero, distinct values can.

So I want one list of the seven number fields, each with its edit, its member pointer and a value. I choose -7, 48, 64, 96, 500, 1 and -2, which all differ, so swapped fields show up as wrong numbers. The existing table already uses member pointers, so `NumberField` follows a form the file knows. `FillValues` puts the values into a door, and `ExpectValuesKept` checks them, leaving out one edit when a test has changed that field on purpose.

I considered filling the door inside the existing loop instead. That would change what every row starts from, and the blank door is worth keeping as a case of its own. A start value per row would also work, but it would repeat the same number on many rows and still say nothing about the other six fields. Separate tests over the shared list are shorter and fail with a clearer name.

The first new test opens the filled gate and compares each edit's text with the stored number, so `kPhysicsXEdit` must show "-7" and `kOpenOddsEdit` must show "500". Then it runs all three passes without typing anything. Compare must answer 0, validate 1 and write 0, and all seven fields must still hold their values. This pins down that looking at a door does not change it.

The second test takes the fields in turn, refills the gate and types "12". None of the seven values is 12, so each turn is a real change. Compare must answer something other than 0; I do not pin the exact number, because the suite only relies on 0 meaning no difference. After the write the typed field holds 12 and the other six hold what they were given. With "12" in `kPhysicsXEdit`, for example, `physicsY` must still be 48 and `openOdds` still 500.

That test ends each turn with another compare, which must answer 0 because the record has caught up with the page. I want the same check after accepted rows in the value table, since it costs one line there. If a write answered 1 but left page and record apart, the user would probably be told again and again that the object has unsaved changes.

For refused rows, the missing check is that the field is untouched. Typing "-1" for the odds gives the message for 0 to 32767 and a validate answer of 0. Today the row ends there, so a page that put -1 into the record and then complained would pass. With the new check, `openOdds` must still be 0 after the refusal, and the same holds for every other refused row.

The table also stays away from some limits. For `physicsX` it refuses 40000 and accepts -32768, but an upper bound that was wrong by one would not be noticed. I add 32768 and -32769 as refusals and 32767 as an accepted value. For the odds I add 32768 as a refusal, and 32767 and 0 as accepted values. The ranges in the messages already imply these results, because the bounds are inclusive.

The odds row for "0" is useful for another reason. It is the first accepted row whose stored value is 0, so it is the first to use the 0 side of the expression for the write answer: typing the number that is already there must not count as a change. I also add "abc" for `physicsX`, which must be refused with `DataExchange::MalformedIntMessage()`, because every existing refusal concerns a number out of range and none concerns text that is no number.

One edge case concerns values that come from a file. The exchange promises that a control the user left alone is not read again, so a loaded value outside its range does not stop a store. The odds are a good place to pin this, because -1 is refused when typed. The third new test loads -1, types "12" for `physicsX`, and expects validate and write to answer 1 with `openOdds` still -1. Then it types "1000" and expects that to be stored, which shows that the kept value does not block a later correction.

The link test has the same blind spot as the value table. It changes `linkedId` through the picker and reads back only `linkedId`. I fill the gate before it sets the link to 3, and after its last write I check that the number fields are intact. One check at the end covers both writes of that test, because nothing refills the door in between. The fill does not touch `linkedId`, so the link expectations keep their meaning.

Nothing outside the tests has to change, since these cases pin behaviour that the page and its exchange already describe. I keep the widths and heights out of the new refusal rows, because the present rows show only accepted values for them and I would have to check their lower bound first. The existing rows and their expectations stay as they are, so the blank door remains covered beside the filled one.

@@ -22,6 +22,42 @@
 
 using P = DoorPropPage;
 using platform::DataExchange;
+
+// The door's number fields, each with its edit and a value to start from. The values all differ,
+// so a number that lands in the wrong field shows.
+struct NumberField {
+    int edit;
+    int16_t DoorLio::*field;
+    int16_t value;
+};
+constexpr NumberField kNumberFields[] = {
+    {P::kPhysicsXEdit, &DoorLio::physicsX, -7},
+    {P::kPhysicsYEdit, &DoorLio::physicsY, 48},
+    {P::kPhysicsWidthEdit, &DoorLio::physicsWidth, 64},
+    {P::kPhysicsHeightEdit, &DoorLio::physicsHeight, 96},
+    {P::kOpenOddsEdit, &DoorLio::openOdds, 500},
+    {P::kInitialStateEdit, &DoorLio::initialState, 1},
+    {P::kInverseStateEdit, &DoorLio::inverseState, -2},
+};
+
+void FillValues(DoorLio& door)
+{
+    for (const NumberField& f : kNumberFields) {
+        door.*f.field = f.value;
+    }
+}
+
+// The number fields still hold what FillValues gave them; the field of `changedEdit` is left out.
+void ExpectValuesKept(const DoorLio& door, int changedEdit = -1)
+{
+    for (const NumberField& f : kNumberFields) {
+        if (f.edit == changedEdit) {
+            continue;
+        }
+        SCOPED_TRACE(f.edit);
+        EXPECT_EQ(door.*f.field, f.value);
+    }
+}
 
 class DoorPropPageTest : public KindPageTest<DoorPropPage> {
 protected:
@@ -52,13 +88,20 @@
     };
     const Case cases[] = {
         {P::kPhysicsXEdit, "40000", DataExchange::IntRangeMessage(-32768, 32767), &DoorLio::physicsX, 0},
+        {P::kPhysicsXEdit, "32768", DataExchange::IntRangeMessage(-32768, 32767), &DoorLio::physicsX, 0},
+        {P::kPhysicsXEdit, "-32769", DataExchange::IntRangeMessage(-32768, 32767), &DoorLio::physicsX, 0},
+        {P::kPhysicsXEdit, "abc", DataExchange::MalformedIntMessage(), &DoorLio::physicsX, 0},
         {P::kPhysicsXEdit, "-32768", {}, &DoorLio::physicsX, -32768},
+        {P::kPhysicsXEdit, "32767", {}, &DoorLio::physicsX, 32767},
         {P::kPhysicsYEdit, "-1000000", DataExchange::IntRangeMessage(-32768, 32767), &DoorLio::physicsY, 0},
         {P::kPhysicsWidthEdit, "32767", {}, &DoorLio::physicsWidth, 32767},
         {P::kPhysicsHeightEdit, "12", {}, &DoorLio::physicsHeight, 12},
         {P::kOpenOddsEdit, "65535", DataExchange::IntRangeMessage(0, 32767), &DoorLio::openOdds, 0},
         {P::kOpenOddsEdit, "-1", DataExchange::IntRangeMessage(0, 32767), &DoorLio::openOdds, 0},
+        {P::kOpenOddsEdit, "32768", DataExchange::IntRangeMessage(0, 32767), &DoorLio::openOdds, 0},
+        {P::kOpenOddsEdit, "0", {}, &DoorLio::openOdds, 0},
         {P::kOpenOddsEdit, "1000", {}, &DoorLio::openOdds, 1000},
+        {P::kOpenOddsEdit, "32767", {}, &DoorLio::openOdds, 32767},
         {P::kInitialStateEdit, "40000", DataExchange::IntRangeMessage(-32768, 32767), &DoorLio::initialState, 0},
         {P::kInverseStateEdit, "-5", {}, &DoorLio::inverseState, -5},
     };
@@ -77,16 +120,70 @@
             services.messages.Expect(c.refusal);
             EXPECT_EQ(Store(kStoreValidate), 0);
             services.Verify();
+            // Nothing of the refused text reached the new door.
+            EXPECT_EQ(door.*c.field, 0);
             continue;
         }
         EXPECT_EQ(Store(kStoreValidate), 1);
         EXPECT_EQ(Store(kStoreWrite), c.stored != 0 ? 1 : 0);
         EXPECT_EQ(door.*c.field, c.stored);
-    }
+        EXPECT_EQ(Store(kStoreCompare), 0);
+    }
+}
+
+TEST_F(DoorPropPageTest, OpeningADoorShowsItsValuesAndChangesNone)
+{
+    FillValues(*gate);
+    Open(*gate);
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.edit);
+        EXPECT_EQ(Text(f.edit), QString::number(f.value));
+    }
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    EXPECT_EQ(Store(kStoreValidate), 1);
+    EXPECT_EQ(Store(kStoreWrite), 0);
+    ExpectValuesKept(*gate);
+}
+
+TEST_F(DoorPropPageTest, AStoreChangesTheTypedFieldAlone)
+{
+    for (const NumberField& typed : kNumberFields) {
+        SCOPED_TRACE(typed.edit);
+        FillValues(*gate);
+        Open(*gate);
+        // No field starts at 12, so this is a change for each of them.
+        Type(typed.edit, "12");
+        EXPECT_NE(Store(kStoreCompare), 0);
+        EXPECT_EQ(Store(kStoreValidate), 1);
+        EXPECT_EQ(Store(kStoreWrite), 1);
+        EXPECT_EQ(gate->*typed.field, 12);
+        ExpectValuesKept(*gate, typed.edit);
+        EXPECT_EQ(Store(kStoreCompare), 0);
+    }
+}
+
+// Odds of -1 are refused when typed, but a file may hold them: they stay until the user types
+// others, and do not stop a store of another field.
+TEST_F(DoorPropPageTest, LoadedOddsBelowTheRangeStayUntilTyped)
+{
+    gate->openOdds = -1;
+    Open(*gate);
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    Type(P::kPhysicsXEdit, "12");
+    EXPECT_EQ(Store(kStoreValidate), 1);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(gate->physicsX, 12);
+    EXPECT_EQ(gate->openOdds, -1);
+
+    Type(P::kOpenOddsEdit, "1000");
+    EXPECT_EQ(Store(kStoreValidate), 1);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    EXPECT_EQ(gate->openOdds, 1000);
 }
 
 TEST_F(DoorPropPageTest, LinkedDoorPickerListsTheOtherDoors)
 {
+    FillValues(*gate);
     gate->linkedId = 3;
     Open(*gate);
     // Neither Gate itself nor the switch Lever is offered, which leaves the no-link line and the
@@ -106,6 +203,8 @@
     Notify(P::kLinkedCombo, platform::Notification::kSelChange);
     EXPECT_EQ(Store(kStoreWrite), 1);
     EXPECT_EQ(gate->linkedId, 3);
+    // Storing a link leaves the door's numbers alone.
+    ExpectValuesKept(*gate);
 }
 
 TEST_F(DoorPropPageTest, ALinkToNoDoorShowsTheMissingLine)
